In the lesson "Composing a score", only step 1 shows the Setup toolbar. Steps 2 to 6 also work with that toolbar, but if the user starts at one of them, or has closed the toolbar since step 1, it stays hidden. The channel option then changes where nobody can see it.

Steps 2 to 6 should show the Setup toolbar when it is hidden, before the step does its work, whether tips are on or off. A toolbar that is already shown should be left as it is, and one closed while a step is running should stay closed.

The composing lesson is a list of steps that the user can click in any order. Step 1 is the only one that fills `ahead`, and it does so with `lesson::ShowToolbar(form3())`. Steps 2 to 6 all end with `frontSetupToolbar`, and steps 2 and 4 also write the toolbar's track options through `selectSetupTrack`. Those five steps therefore assume that step 1 has run and that the toolbar is still up, and nothing in their cases ensures either.

The cause is in what `frontSetupToolbar` does. It only calls `lesson::BringToFront`, which is documented to raise a shown window and to leave a hidden one hidden. That contract is reasonable for a helper shared by the lessons, so I do not want to change it. The lesson itself has to say that these steps need the toolbar on screen.

Take a click with `Index` 2 while the toolbar is hidden. At present `ahead` is empty, `Label8_Click(1)` picks the channel, the option for track 1 gets the value true, and `BringToFront` then does nothing because the window is hidden. The user sees the main window change and never sees the matching option. With the new code the toolbar is shown first, then the same three actions run in the same order, and the last one has a shown window to raise.

I want the toolbar up before the tip appears, because the tip waits for the user and may well describe the toolbar. Step 1 already uses `ahead` for this, so steps 2 to 6 set it too, to a small function named `showHiddenSetupToolbar`. Unlike step 1, that function checks `form3().Visible()` first, so a toolbar that is already on screen is not shown a second time and keeps its place until the step's own final action raises it.

Relying on `ahead` alone is not safe enough. It is handed to `RunStep`, and `ShowStepTip` is documented to do nothing with tips off. `RunStep` probably runs `ahead` itself in that case, since step 1 would otherwise lose its toolbar, but that still has to be checked. I therefore also have the first action of each of these steps call the same function. When `ahead` has already done the work, the second call finds a visible window and returns.

I wrap the first action with `onSetupToolbar` and do not put a separate action at the front of the list. The steps pause for half a second between actions, so an extra entry would probably make each step slower even when the toolbar is already up. Wrapping keeps the number of actions the same. The price is that if showing the toolbar throws, the wrapped action is lost with it, because a failing action is skipped as a whole. I accept that, since these steps make little sense without the toolbar.

The obvious alternative is to make `frontSetupToolbar` show the window when it is hidden. That is shorter, but it acts at the wrong end of the step. Step 6 plays the score and returns only when the play has ended, so a user who closes the toolbar during the song would see it come back afterwards. The same late show could also happen while the program is quitting. With the check at the start, `frontSetupToolbar` keeps its present behaviour, and a toolbar closed in the middle of step 6 stays closed.

Putting the check into `selectSetupTrack` would be wrong as well. Step 2 of the Quick Compose lesson also sets the channel 1 option through that function, and its case never raises the toolbar, so the window would appear in a lesson that does not ask for it. Steps 3, 5 and 6 of the composing lesson do not call `selectSetupTrack` at all, so they would still be left without the toolbar. The request belongs to the five composing cases, and that is where I put it.

For step 6 the wrapping goes around the result of `lesson::Heard`, not inside it. `Heard` puts the opening of the MIDI output in front of the actions it is given, so the toolbar is shown before the output is opened. This way nothing new happens between opening the output and `PlayAndStop_Click(0)`. A test of the heard steps already goes from step 5 straight to step 6 without step 1. The toolbar will now appear on that route, which should not affect what is played.

The visibility check has to run when the step runs, not when the user clicks. Clicks are queued, so a click on step 2 can be waiting behind step 1, and a decision taken in the `switch` could be out of date by then. Both uses of `showHiddenSetupToolbar` are deferred calls, so they see the state of the window at the right moment. The comment above `L1_Click` says that only step 1 sets `ahead`, which stops being true, so I rewrite it to cover both cases.

A test should hide `form3()`, click each of steps 2 to 6, and expect `Visible()` to be true afterwards, once with tips on and once with tips off. For step 2 it should also check that the option for track 1 is set, and for step 4 that the option for track 8 is set. A further case should hide the toolbar while step 6 is playing and expect it to stay hidden when the step ends. Finally, with the toolbar hidden, step 2 of the Quick Compose lesson should leave it hidden.

@@ -19,7 +19,28 @@
     if (ui::OptionButton* b = form3().TrackSel(track)) b->SetValue(on);
 }
 
+// Shows the Setup toolbar when it is hidden: the user passed step 1 over or has closed the toolbar
+// since. A shown one is left as it is.
+void showHiddenSetupToolbar() {
+    if (!form3().Visible()) lesson::ShowToolbar(form3());
+}
+
+// Raises the Setup toolbar at the end of a step. One the user closed while the step ran stays
+// closed.
 void frontSetupToolbar() { lesson::BringToFront(form3()); }
+
+// The actions of a step that works with the Setup toolbar: the first one shows a hidden toolbar
+// before it does its own work. The number of actions, and so of pauses, stays the same. `actions`
+// must not be empty.
+Actions onSetupToolbar(Actions actions) {
+    // The window is looked at when the step runs, not when it is clicked: step 1 may still be
+    // waiting its turn at the click.
+    actions.front() = [first = actions.front()] {
+        showHiddenSetupToolbar();
+        first();
+    };
+    return actions;
+}
 
 // Moves a tone slider's pointer to the bottom of its track: its maximum.
 void pointerToBottom(const ui::Label* track, ui::Shape* pointer) {
@@ -31,8 +52,10 @@
 
 }  // namespace
 
-// Builds "Composing a score" step Index. ahead goes to RunStep apart from the list, and only step
-// 1 sets it, to show the Setup toolbar. Indices outside 0..7 return before RunStep.
+// Builds "Composing a score" step Index. ahead goes to RunStep apart from the list. Step 1 sets it
+// to show the Setup toolbar, and steps 2 to 6, which work with the toolbar, to show it when it is
+// hidden. Those five also show it from their first action, so they do not depend on ahead. Indices
+// outside 0..7 return before RunStep.
 void Wiz::L1_Click(int16_t Index) {
     Actions a;
     std::function<void()> ahead;
@@ -43,19 +66,37 @@
             a = {[this] { LoadDemoScore("\\media\\101.sng"); }, [this] { lesson::BringToFront(*this); }};
             break;
         case 2:
+            ahead = showHiddenSetupToolbar;
             // Channel 1 is picked on the main window, and the Setup toolbar's track 1 option is
             // set to match.
-            a = {[] { form1().Label8_Click(1); }, [] { selectSetupTrack(1, true); }, frontSetupToolbar};
+            a = onSetupToolbar({[] { form1().Label8_Click(1); },
+                                [] { selectSetupTrack(1, true); },
+                                frontSetupToolbar});
             break;
-        case 3: a = {[this] { LoadDemoScore("\\media\\102.sng"); }, frontSetupToolbar}; break;
+        case 3:
+            ahead = showHiddenSetupToolbar;
+            a = onSetupToolbar({[this] { LoadDemoScore("\\media\\102.sng"); }, frontSetupToolbar});
+            break;
         case 4:
+            ahead = showHiddenSetupToolbar;
             // The percussion grid is made 48 high before channel 8 is picked. Track 1's option is
             // cleared and track 8's is set.
-            a = {[] { form1().Beatbox->SetHeight(48); }, [] { selectSetupTrack(1, false); },
-                 [] { form1().Label8_Click(8); }, [] { selectSetupTrack(8, true); }, frontSetupToolbar};
+            a = onSetupToolbar({[] { form1().Beatbox->SetHeight(48); },
+                                [] { selectSetupTrack(1, false); },
+                                [] { form1().Label8_Click(8); },
+                                [] { selectSetupTrack(8, true); },
+                                frontSetupToolbar});
             break;
-        case 5: a = {[this] { LoadDemoScore("\\media\\104.sng"); }, frontSetupToolbar}; break;
-        case 6: a = lesson::Heard({[] { form1().PlayAndStop_Click(0); }, frontSetupToolbar}); break;
+        case 5:
+            ahead = showHiddenSetupToolbar;
+            a = onSetupToolbar({[this] { LoadDemoScore("\\media\\104.sng"); }, frontSetupToolbar});
+            break;
+        case 6:
+            ahead = showHiddenSetupToolbar;
+            // The toolbar is shown before Heard's opening of the MIDI output, so nothing new comes
+            // between the opening and the play.
+            a = onSetupToolbar(lesson::Heard({[] { form1().PlayAndStop_Click(0); }, frontSetupToolbar}));
+            break;
         case 7: a = {[] { form1().mSaveAs_Click(); }}; break;
         default: return;
     }
